When the receipt toast test fails, its output doesn't say what went wrong on screen. A toast over the QR or a button, or outside the window, is reported without any positions, and a toast of the wrong tone is reported without its text. Make these failures tell the toast's message and the rectangles that were compared, so that a layout regression can be understood from the output alone.

The checks on the toast reduce rectangles to booleans before GoogleTest sees them. EXPECT_TRUE on contains and EXPECT_FALSE on intersects can print only the expression and its true or false value, so the geometry is lost. The streamed texts add little: "the toast leaves the window", "over the ticket's QR", or the label of the button. The isError check has no text at all, although the most useful fact there is what the toast says: a success message or an unrelated notice would point to quite different causes.

Take a toast at x 16, y 300, 608 wide and 48 high, and a button labelled "Imprimer" at x 200, y 330, 120 wide and 40 high. They overlap from y 330 to 347. The present lines report that at.intersects(inWindow(b)) is true where false is expected, followed by "Imprimer". With the new lines the failure reads "over the button Imprimer at 200,330 120x40", and the trace gives the toast's message with "at 16,300 608x48". The 18 shared rows can be worked out from that, which tells a slight misplacement from a toast that ignores the buttons altogether.

The toast's text and rectangle matter to the window, QR and button checks alike, so I put them in one SCOPED_TRACE right after its position is taken, instead of repeating them in three messages. Each check then streams only the other rectangle: the window's, the visible part of the QR, or the button's. The isError check runs before the fade is over, when the position is not yet worth reporting, so it streams the message itself. I read the message once into a string and use it in both places. Printing the rectangles with QDebug would also work, but it would write on passing runs too and would not be attached to the assertion that failed.

The rectangles need one readable form, so a small function next to inWindow writes the corner and then the size, as in "16,300 608x48". A negative x or y simply keeps its sign, which is what someone wants to see when the toast leaves the window on the left or at the top. For the QR I report the intersection with the sheet's frame, because that is the rectangle the check compares; the full QR rectangle could suggest an overlap with a part that is scrolled out of sight. The button's rectangle goes into a local, so that the value reported is the value tested.

The conditions themselves stay as they are: the same containment, the same intersections, and hidden buttons are still skipped. The waits before the measurement do not change either. A passing run therefore checks what it checks now, and only the output of a failure differs. No further test is needed for that, since the messages have no effect on the program. SnackBar already offers message() publicly, so nothing outside the test has to change.

@@ -36,6 +36,16 @@
 // taken during an animation would not be the final ones.
 QRect inWindow(const QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// A rectangle as the failure messages tell it: its top left corner, then its size.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
 }
 
 TEST(ReceiptToastRoute, APrinterFailureIsToldClearOfTheQrAndTheButtons) {
@@ -78,20 +88,28 @@
         print->click();
         ASSERT_TRUE(waitUntil([&] { return host->currentToast() != nullptr; }, 10000));
         ui::SnackBar* toast = host->currentToast();
-        EXPECT_TRUE(toast->isError());
+        const std::string message = toast->message().toStdString();
+        EXPECT_TRUE(toast->isError()) << "the toast is no error, it says: " << message;
         QTest::qWait(300); // its fade
         drainEvents();
         const QRect at = inWindow(toast);
-        EXPECT_TRUE(f.window->rect().contains(at)) << "the toast leaves the window";
+        // The checks below compare rectangles: a failure tells the toast's from here and adds
+        // the other one itself.
+        SCOPED_TRACE("toast \"" + message + "\" at " + rectText(at));
+        EXPECT_TRUE(f.window->rect().contains(at))
+            << "the toast leaves the window, " << rectText(f.window->rect());
         // The part of the QR that shows.
         const QRect code = inWindow(qr).intersected(inWindow(receipt->frame()));
         // On a short window the QR may be partly or wholly scrolled out of the sheet's frame. The
         // hidden part does not count, and an empty rectangle intersects nothing.
-        EXPECT_FALSE(at.intersects(code)) << "over the ticket's QR";
+        EXPECT_FALSE(at.intersects(code))
+            << "over the ticket's QR, which shows at " << rectText(code);
         for (auto* b : receipt->findChildren<ui::Button*>()) {
             // Hidden buttons still have a geometry, which the toast may cover freely.
             if (b->isVisibleTo(receipt)) {
-                EXPECT_FALSE(at.intersects(inWindow(b))) << b->text().toStdString();
+                const QRect button = inWindow(b);
+                EXPECT_FALSE(at.intersects(button))
+                    << "over the button " << b->text().toStdString() << " at " << rectText(button);
             }
         }
         f.shoot(f.window.get(), u"receipt-toast-%1x%2%3"_s.arg(size.width())
